The benchmark that sets our programme measurement against libebur128 only ever runs on 48 kHz material, so its `ratio` says nothing about other sample rates. The loudness grid and the oversampling work both depend on the rate, so a slowdown at 44.1 kHz or at a high rate would go unseen. I want the same comparison, with the same three counters, for 44.1, 96 and 192 kHz as well. The existing 48 kHz benchmark must keep its name, programme and target of under 1.5. A full run may take longer because of the extra rates.

The rate is fixed in one place today: `constexpr double sampleRate = 48000.0` at the top of the anonymous namespace. The synthetic programme, the length of the feed, the construction of `ProgrammeMeasurement` and the call to `ebur128_init` all read that constant. The single registered benchmark therefore compares the two implementations at 48 kHz and at no other rate, and its counters carry no hint of how the result would move elsewhere.

That matters because the cost per sample is not the same at every rate. The standard configuration asks for 200 bins per second, and where bins of that length would not hold whole samples, the meter takes the next multiple of 10 that divides the rate. At 48 kHz a bin holds 240 samples. At 44.1 kHz, 200 does not divide the rate but 210 does, so a bin holds 210 samples and there are more bins per second. `TruePeakMeter` also keeps oversampling 4x up to 192 kHz, although the standard allows 2x from 96 kHz on.

The simplest approach would be to change the constant and rebuild for each rate, but then nobody would look at the other rates regularly. I prefer to make the rate a parameter of `loop`, `interleavedLoop`, `secondsToFeedTenMinutes` and the two measuring functions. The shared constant then goes away, and with it the risk that one helper quietly keeps using 48 kHz while another uses the requested rate. Any call that forgets the rate fails to compile.

The two programme functions need more than a parameter. Each one holds its data in a function-local `static const` initialised by a lambda, which runs once per process. If I only added an argument, the first rate requested would decide the samples for every later call, and a 96 kHz run would be fed a 48 kHz buffer. I replace each static with a `std::map` keyed by the rate, and fill an entry when it is found empty. The references that the functions return stay valid when later rates are added, because inserting into a `std::map` does not move existing elements.

I considered templates on an integer rate, which would give each instantiation its own static and need fewer changes. They would tie the rates to compile time, though, and Google Benchmark already has a mechanism for run-time arguments that shows the value in the benchmark's name. I also considered building the programme afresh in each benchmark function. The present code already keeps its data after the first use, and a map preserves that behaviour with little rearrangement.

The timing boundaries must not shift. In `secondsToFeedTenMinutes` the loop length is read before `start` is taken, and both measuring functions fetch their samples before they call it. A map lookup, or the generation of a new programme, therefore stays outside the seconds that feed `ours_s` and `libebur128_s`. The generation still falls inside the first pass of the benchmark's own loop, as it does now, so the wall time that the framework prints includes it while the counters do not.

The existing benchmark's name deserves care. Adding arguments to `measureTenMinutesAgainstLibebur128` would append them to the reported name, which could break a filter or a stored comparison that expects the name as it is. I move its body into a helper, `compareWithLibebur128`, that takes the rate, and let the old function call it with 48 kHz. A second function, `measureTenMinutesAtOtherRates`, passes on its argument. The registration of the first benchmark stays exactly as it stands, with five iterations and seconds as the unit.

At 48 kHz the arithmetic gives the same values as before. The buffer is `(int) (30.0 * 48000.0)`, or 1,440,000 samples per channel, the random seed is still 11, and the total to feed is 28,800,000 samples, which the loop covers in 56,250 steps of 512. At 44.1 kHz, which has no result at all under the present code, the buffer holds 1,323,000 samples and the total is 26,460,000, covered in 51,680 steps. At 192 kHz the total is 115,200,000 samples in 225,000 steps, so a run there feeds four times the samples of a 48 kHz run.

The buffer is now sized with `setSize` instead of by its constructor. `setSize` does not promise cleared memory by default, but neither does the constructor that it replaces, and the generating loop writes the samples after it. I test `getNumSamples() == 0` for the planar buffer and `empty()` for the interleaved vector. Both hold for a newly inserted entry and for no filled one, since the rates registered here all give a non-zero length.

The figures at the new rates need a word of caution in the header comment. The target of under 1.5 was written for 48 kHz, and I do not extend it. At 96 and 192 kHz our true peak still does the full 4x work, while libebur128 probably oversamples less there, so a higher ratio can reflect a deliberate choice and not a regression. Comparing rates with each other is also only approximate, because the same seed probably yields different section levels when each section holds a different number of samples. Within one rate, both sides still read the same programme.

The cost is a longer full run and more memory. The 192 kHz loop alone is 5,760,000 samples per channel, about 46 MB planar and as much again interleaved, and it stays allocated until the process ends. That is acceptable for a benchmark, and a filter on the name can still select just the 48 kHz case. The argument is labelled `Hz` so that the output lines explain themselves.

Since this is a benchmark, no assertion pins the figures down, and I would not add one on timings. What is worth checking is that the listing shows the old name unchanged beside three new entries for 44100, 96000 and 192000, and that each of them reports `ours_s`, `libebur128_s` and `ratio`. Both times should also grow clearly from 96 to 192 kHz, which would confirm that the rate really reaches the programme and both measurements.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 // What `palnor measure` costs against libebur128 on the same ten minutes of stereo 48 kHz
@@ -13,20 +14,27 @@
 // loudness, range and true peak at the end. Reading the file is left out: both would read the
 // same samples. The two runs alternate and each figure is the median of its runs, so that a busy
 // machine slows both alike. `ratio` is ours over libebur128's; the target is under 1.5.
+//
+// A second benchmark makes the same comparison at 44.1, 96 and 192 kHz, where the bins of the
+// loudness grid and the work of the true peak differ. The target is not meant for these rates:
+// our true peak oversamples 4x up to 192 kHz, though the standard allows 2x from 96 kHz on.
 namespace
 {
-    constexpr double sampleRate = 48000.0;
+    constexpr double targetSampleRate = 48000.0; // the rate the target is set for
     constexpr int blockSize = 512;
     constexpr double programmeSeconds = 600.0;
 
     // Thirty seconds of tone and noise in half-second sections of varying level, with some
     // drum-like hits, repeated to ten minutes; both measurements see exactly the same samples.
-    const juce::AudioBuffer<float>& loop()
+    // Made when a rate is first asked for, then kept.
+    const juce::AudioBuffer<float>& loop (double sampleRate)
     {
-        static const auto buffer = []
+        static std::map<double, juce::AudioBuffer<float>> buffers;
+        auto& b = buffers[sampleRate];
+        if (b.getNumSamples() == 0)
         {
             juce::Random random (11);
-            juce::AudioBuffer<float> b (2, (int) (30.0 * sampleRate));
+            b.setSize (2, (int) (30.0 * sampleRate));
             float gain = 0.1f;
             for (int i = 0; i < b.getNumSamples(); ++i)
             {
@@ -39,29 +47,29 @@
                     b.setSample (ch, i, gain * (0.5f * tone + 0.3f * (random.nextFloat() * 2.0f - 1.0f))
                                             + 0.5f * hit * (random.nextFloat() * 2.0f - 1.0f));
             }
-            return b;
-        }();
-        return buffer;
+        }
+        return b;
     }
 
-    const std::vector<float>& interleavedLoop()
+    const std::vector<float>& interleavedLoop (double sampleRate)
     {
-        static const auto data = []
+        static std::map<double, std::vector<float>> loops;
+        auto& d = loops[sampleRate];
+        if (d.empty())
         {
-            const auto& p = loop();
-            std::vector<float> d ((size_t) p.getNumSamples() * 2);
+            const auto& p = loop (sampleRate);
+            d.resize ((size_t) p.getNumSamples() * 2);
             for (int i = 0; i < p.getNumSamples(); ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     d[(size_t) (2 * i + ch)] = p.getSample (ch, i);
-            return d;
-        }();
-        return data;
+        }
+        return d;
     }
 
     template <typename Feed>
-    double secondsToFeedTenMinutes (Feed&& feedBlock)
+    double secondsToFeedTenMinutes (double sampleRate, Feed&& feedBlock)
     {
-        const auto loopLength = loop().getNumSamples();
+        const auto loopLength = loop (sampleRate).getNumSamples();
         const auto total = (juce::int64) (programmeSeconds * sampleRate);
         const auto start = std::chrono::steady_clock::now();
         for (juce::int64 done = 0; done < total; done += blockSize)
@@ -72,11 +80,11 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
-    double measureWithProgrammeMeasurement()
+    double measureWithProgrammeMeasurement (double sampleRate)
     {
-        const auto& p = loop();
+        const auto& p = loop (sampleRate);
         ProgrammeMeasurement measurement (LoudnessMeterConfiguration::standard(), sampleRate);
-        auto seconds = secondsToFeedTenMinutes ([&] (int position, int length)
+        auto seconds = secondsToFeedTenMinutes (sampleRate, [&] (int position, int length)
         {
             measurement.add (juce::AudioBuffer<float> (const_cast<float* const*> (p.getArrayOfReadPointers()), 2, position, length));
         });
@@ -86,12 +94,12 @@
         return seconds + std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
-    double measureWithLibebur128()
+    double measureWithLibebur128 (double sampleRate)
     {
         auto* state = ebur128_init (2, (unsigned long) sampleRate,
                                     EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-        const auto* data = interleavedLoop().data();
-        auto seconds = secondsToFeedTenMinutes ([&] (int position, int length)
+        const auto* data = interleavedLoop (sampleRate).data();
+        auto seconds = secondsToFeedTenMinutes (sampleRate, [&] (int position, int length)
         {
             ebur128_add_frames_float (state, data + 2 * position, (size_t) length);
         });
@@ -113,18 +121,36 @@
         return values[values.size() / 2];
     }
 
-    void measureTenMinutesAgainstLibebur128 (benchmark::State& state)
+    void compareWithLibebur128 (benchmark::State& state, double sampleRate)
     {
         std::vector<double> ours, theirs;
         for (auto _ : state)
         {
-            ours.push_back (measureWithProgrammeMeasurement());
-            theirs.push_back (measureWithLibebur128());
+            ours.push_back (measureWithProgrammeMeasurement (sampleRate));
+            theirs.push_back (measureWithLibebur128 (sampleRate));
         }
         state.counters["ours_s"] = median (ours);
         state.counters["libebur128_s"] = median (theirs);
         state.counters["ratio"] = median (ours) / median (theirs);
     }
+
+    void measureTenMinutesAgainstLibebur128 (benchmark::State& state)
+    {
+        compareWithLibebur128 (state, targetSampleRate);
+    }
+
+    // The benchmark's argument is the sample rate.
+    void measureTenMinutesAtOtherRates (benchmark::State& state)
+    {
+        compareWithLibebur128 (state, (double) state.range (0));
+    }
 }
 
 BENCHMARK (measureTenMinutesAgainstLibebur128)->Iterations (5)->Unit (benchmark::kSecond);
+BENCHMARK (measureTenMinutesAtOtherRates)
+    ->ArgName ("Hz")
+    ->Arg (44100)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Iterations (5)
+    ->Unit (benchmark::kSecond);
